In full-screen mode the frame rate bar is drawn over the bottom of the picture in every frame, and the user has no way to remove it. It helps when judging a renderer, but it spoils the view when someone just wants to walk through a scene or show it to others.

Please let the user switch the bar off and on again with F2 during the walk. A short tap must be enough, and holding the key down must not make the bar flicker. The choice should be remembered in the application's settings for the next full-screen run. The bar stays on by default, and walking speed must not depend on whether it is shown.

RunFrame calls DrawFrameRateBar on m_frame without any condition, just before ShowFrame. The only thing that varies is the measured time it receives. Once that time is positive and the bar has a visible length, it covers part of the picture for the rest of the run. The need is therefore a user's choice that this one call respects.

The measurement itself has to stay. The comment at the top says that the measured time per frame feeds both the bar and the size of the camera steps. Switching off the measurement along with the bar would change the pace of the walk, so I only skip the drawing. m_msPerFrame keeps its value whether or not the bar is visible.

The next question is how to notice the key. The display offers IsKeyHeld, and polling it once per frame would suit keys that are held while walking. A toggle is different: if F2 goes down and up between two timer ticks, a poll in the next frame finds nothing held and the tap is lost. The slower the renderer, the more often that would happen, and a slow renderer is exactly where the bar gets used.

So I react to the key press event instead. CCloseWatcher already shows the pattern: a small QObject that installs itself as an event filter for the duration of the loop. A second filter, CBarKeyWatcher, sits on the display next to it and flips the choice on each KeyPress of Key_F2. It skips events whose isAutoRepeat is true, so holding the key for a second gives one change and not a series of them.

The filter returns false, so the display still receives the F2 press as it does today. The display probably updates its record of held keys and modifiers from those events, and swallowing one could leave that record out of date. F2 is a better choice than a letter because a function key has the same key code under any keyboard layout, while a letter such as B may not. Modifiers are not tested, so F2 also works while Shift or Ctrl is held for the walk.

The choice must be reachable from both the filter and RunFrame. A new member would need the class declaration to change, and a variable at file scope would outlive the run it belongs to. I keep it as a dynamic property on the display widget, which RunFullScreen creates for each run and resets at the end. An unset property reads as false, so I store whether the bar is hidden, and a display without the property shows the bar as before.

For remembering the choice, the application object has GetProfileInt and WriteProfileInt, and platform/WinApp.h is already included for AfxGetMainWnd. I use the section "3D View", which already holds the render settings, with a new entry FullScreenHideBar and a default of 0. A profile without the entry therefore gives the present behaviour. AfxGetApp can return null, and then the run starts with the bar shown and saves nothing.

RunFullScreen reads the entry right after creating the display, so the property is in place before the first frame. When FullScreenLoop returns, it compares the property with the value read at the start and writes only if they differ. A run in which nobody touches F2 leaves the settings file alone, and so does a run in which it is pressed twice. The write does not look at the result of the loop, because the choice is just as valid when the program closes during the walk.

Take a run with an empty profile and a measured time of 25 ms. Under the present lines each frame calls DrawFrameRateBar with 25.0, whatever the user presses. Under the new lines the property starts as false and the call is the same. After one tap of F2 the property is true, and from the next frame on the call is skipped, while m_msPerFrame remains 25.0. When the mode ends, true differs from the initial false, so FullScreenHideBar is written as 1.

The next run then reads 1 and starts without a bar. One tap brings it back, and the entry is written as 0 at the end. Hiding the bar should leave no trace of it on the screen, because each frame is copied into m_frame before the point where the bar is drawn. If F2 is tapped before any time has been measured there is nothing to see yet, but the choice still counts once the measurement arrives.

One limit comes from the profile functions: without a registry key, reads give the default and writes fail. In that case F2 still works during the run, but the choice is not kept. I ignore the result of WriteProfileInt, because failing to store a display preference is no reason to end the mode differently or to interrupt the user.

A test can drive this through s_onStarted by sending key events to the display from GetDisplay. It should check that one F2 press and release within a single frame period removes the bar from the next shown frame, that a second press restores it, and that auto-repeated presses change nothing. It should also check that GetMsPerFrame goes on being updated while the bar is hidden. With an application object and a profile in place, a second run should start with the last choice, and a run without F2 should leave no FullScreenHideBar entry behind.

@@ -2,8 +2,10 @@
  * Runs the full-screen walk through the document's scene as a modal loop. RunFullScreen sets up
  * the display, the bar colours and the render context, then FullScreenLoop calls RunFrame on each
  * timer tick until something ends the mode. A frame goes from input to camera movement, is
- * rendered and copied into m_frame, gets the frame rate bar and is shown. The measured time per
- * frame feeds back into both the bar and the size of the camera steps. The result is FALSE when
+ * rendered and copied into m_frame, gets the frame rate bar and is shown. F2 switches the bar off
+ * and on, and the profile keeps that choice for the next run. The measured time per frame feeds
+ * back into the bar and, whether the bar is shown or not, into the size of the camera steps. The
+ * result is FALSE when
  * the setup or the rendering fails or the program closes, and TRUE when the user ends the mode or
  * the display refuses a frame.
  */
@@ -19,7 +21,9 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
@@ -93,6 +97,55 @@
     QPointer<QWidget> m_pMain;
     std::function<void()> m_onClose;
     bool m_bClosing = false;
+};
+
+// Where the profile keeps the choice about the frame rate bar: 1 hides it, 0 or no entry shows it.
+constexpr char kBarSection[] = "3D View";
+constexpr char kBarHiddenEntry[] = "FullScreenHideBar";
+// The dynamic property of the display that holds the choice during a run. While it is not set, the
+// bar is shown.
+constexpr char kBarHiddenProperty[] = "frameRateBarHidden";
+
+bool IsBarHidden(const QWidget& display)
+{
+    return display.property(kBarHiddenProperty).toBool();
+}
+
+bool LoadBarHidden()
+{
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && app->GetProfileInt(kBarSection, kBarHiddenEntry, 0) != 0;
+}
+
+// A failed write is ignored: the choice then lasts for the current run only.
+void SaveBarHidden(bool bHidden)
+{
+    if (CWinApp* app = AfxGetApp())
+        app->WriteProfileInt(kBarSection, kBarHiddenEntry, bHidden ? 1 : 0);
+}
+
+// Switches the frame rate bar on each press of F2. It works on the key events and not on the keys
+// held at a frame, because a short tap can begin and end between two frames.
+class CBarKeyWatcher final : public QObject {
+public:
+    // The display must outlive the watcher; Qt drops the filter when the watcher is destroyed.
+    explicit CBarKeyWatcher(QWidget* pDisplay) : m_pDisplay(pDisplay) { m_pDisplay->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pDisplay && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A key that is held down repeats its press; only the first one counts.
+            if (key->key() == Qt::Key_F2 && !key->isAutoRepeat())
+                m_pDisplay->setProperty(kBarHiddenProperty, !IsBarHidden(*m_pDisplay));
+        }
+        // The display still gets the event, so its own record of the keys stays complete.
+        return false;
+    }
+
+private:
+    QWidget* m_pDisplay;
 };
 
 } // namespace
@@ -339,7 +392,9 @@
             return false;
         }
     }
-    DrawFrameRateBar(m_frame.data(), m_msPerFrame, m_barColors);
+    // Only the drawing is left out; the time is still measured, because the camera steps need it.
+    if (!IsBarHidden(*m_pDisplay))
+        DrawFrameRateBar(m_frame.data(), m_msPerFrame, m_barColors);
     if (m_pDisplay->ShowFrame(m_frame.data(), m_frame.size()) != 0) {
         *pResult = TRUE;
         return false;
@@ -375,6 +430,7 @@
         end(reason == CFullScreenDisplay::EndReason::User ? TRUE : FALSE);
     };
     CCloseWatcher watcher(AfxGetMainWnd(), [&] { end(FALSE); });
+    CBarKeyWatcher barKeyWatcher(m_pDisplay.get());
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(kFramePeriod);
@@ -417,6 +473,8 @@
     // mode began.
     m_cursorHome = QCursor::pos();
     m_pDisplay = std::make_unique<CFullScreenDisplay>();
+    const bool bBarWasHidden = LoadBarHidden();
+    m_pDisplay->setProperty(kBarHiddenProperty, bBarWasHidden);
     const CPaletteTable& palette = GetRenderKitList().GetPalette().entries;
     const std::vector<uint8_t> format = BuildFrameFormat(palette);
     m_barColors = MakeFrameRateBarColors(palette);
@@ -446,6 +504,10 @@
     m_pDisplay->grabKeyboard();
     m_pDisplay->RecenterMouse(m_cursorHome);
     const BOOL result = FullScreenLoop();
+    // Written only after a change, so that a run without F2 leaves the profile alone.
+    const bool bBarHidden = IsBarHidden(*m_pDisplay);
+    if (bBarHidden != bBarWasHidden)
+        SaveBarHidden(bBarHidden);
     m_pDisplay->releaseKeyboard();
     m_pDisplay->releaseMouse();
     delete m_pContext;
